The profile tests renew filter profiles with a single registered session, so a renewal that reaches into another session's profiles would go unnoticed. We need coverage with two sessions on one connection. Renewing one session must leave the other's profile folder and installed set as they were, and each session must go on filtering by its own rules. Otherwise one sync folder could silently apply another's filters.

RenewalChangesOnlyTheProfileSetOfTheSession sets up its world with OneSession, so its name promises more than one session can prove. With only session 1 registered, a renewal that installed its set into some other entry, or renewed some other folder, would have nothing to damage. The risk is real, because ProfileManager is a process-wide singleton whose LoadProfiles replaces everything it holds. The sessions share that object, and their separation depends on each one receiving its own copy of the set.

I want a separate test and not more steps in the existing one, which is about the pause and read-only fields of a single entry. The new test calls OneSession, adds session 2 on the same connection and gives it a file named "keep" and a set with the digest "a2". It then renews session 1 and checks that session 2 still has exactly that file and the same set pointer. Comparing pointers is stricter than comparing hashes, because an equal but newly installed set would also be a fault.

The second half goes the other way: the NAS now offers kProfileB, and Take(2) moves the Syncer's context to session 2. This direction matters more, since session 1 now holds really loaded rules that the manager's next load could disturb. For the path "/x/a.tmp", session 1 must still give -518 and session 2 must give 0. For "/x/a.exe" the results are reversed. Today these two paths are never put to two sessions side by side, so a mix-up has no check to fail. Asking both sessions about both paths catches swapped sets as well as merged ones, which a check of the refusals alone would miss.

StoredSet already returns the installed set from the Registry, but it returns null when a session has none, and calling TestFilePath through that would crash the test program. I therefore add a small Filtered helper beside it, which returns the filter's result for a session and a path. It returns 1 when there is no set. Filter results are 0 or negative, so 1 cannot be mistaken for "passes", and a failed expectation shows which of the two happened. StoredSet itself stays as it is.

The placeholder set made by SetOf has digests and no rules, so I use it only for the pointer comparison and ask for filter results only from sets that a renewal has loaded. I expect -518 for the "exe" profile too, because it is the same kind of extension rule as in the "tmp" profile. I leave the number of filter replacements out of this test, since it says nothing about the separation of the two sessions. Reading file "0" back from both folders completes the picture: session 2 must hold kProfileB while session 1 keeps kProfileA.

@@ -88,6 +88,12 @@
     Registry::Entry e;
     EXPECT_EQ(1, Registry::GetInstance().Find(sess, e));
     return e.server_black_lists;
+  }
+  // What the session's stored set says to a file path: 0 or a negative code. A session without a
+  // set gives 1, which no filter returns, so it cannot pass for "nothing filters".
+  static int Filtered(uint64_t sess, const char* path) {
+    const shared_pointer<ProfileSet> set = StoredSet(sess);
+    return static_cast<bool>(set) ? set->TestFilePath(ustring(path)) : 1;
   }
   // Failures come back as texts of their own, so an expectation that misses shows whether the
   // session or only the key was absent.
@@ -341,6 +347,33 @@
   ASSERT_EQ(0, syncer->ReloadProfile());
   EXPECT_EQ((std::vector<std::string>{"0"}), Names(ProfileFolder(1)));
   EXPECT_EQ(kProfileB, ReadHost(ProfileFolder(1) + "/0"));
+}
+
+TEST_F(ProfilesTest, RenewalLeavesTheProfilesOfAnotherSessionAlone) {
+  ASSERT_TRUE(sim.SetProfiles({kProfileA}));
+  OneSession();
+  AddSession(2);
+  WriteHost(ProfileFolder(2) + "/keep", kProfileC);
+  ASSERT_EQ(1, Registry::GetInstance().SetProfileSet(2, SetOf({"a2"})));
+  const shared_pointer<ProfileSet> second = StoredSet(2);
+  ASSERT_EQ(0, syncer->ReloadProfile());
+  EXPECT_TRUE(StoredSet(2) == second) << "the very set, not an equal one";
+  EXPECT_EQ((std::vector<std::string>{"keep"}), Names(ProfileFolder(2)));
+
+  // The other way round: session 1 now holds loaded rules, and they have to outlive the load of
+  // different ones for session 2.
+  const shared_pointer<ProfileSet> first = StoredSet(1);
+  ASSERT_TRUE(sim.SetProfiles({kProfileB}));
+  Take(2);
+  ASSERT_EQ(0, syncer->ReloadProfile());
+  EXPECT_TRUE(StoredSet(1) == first);
+  EXPECT_EQ(kProfileA, ReadHost(ProfileFolder(1) + "/0"));
+  EXPECT_EQ(kProfileB, ReadHost(ProfileFolder(2) + "/0"));
+  // Both paths for both sessions, so that swapped and merged sets are caught alike.
+  EXPECT_EQ(-518, Filtered(1, "/x/a.tmp"));
+  EXPECT_EQ(0, Filtered(1, "/x/a.exe"));
+  EXPECT_EQ(0, Filtered(2, "/x/a.tmp"));
+  EXPECT_EQ(-518, Filtered(2, "/x/a.exe"));
 }
 
 TEST_F(ProfilesTest, RenewalChangesOnlyTheProfileSetOfTheSession) {
